The calspan unit tests check calendar dates and year/month/day gaps against the C library's zone data, but they never ask for a local day count. That answer is computed on its own path, straight from the local clock where a zone has one, and calService() depends on it. A wrong rounding before 1970, a wrong offset or a stale TZ there would pass unnoticed. Please cover day counts too: in UTC, in the listed zones, on both sides of local midnight, over a long range of years, for unrepresentable timestamps, and after TZ changes without tzset().

The checks here rest on two kinds of answer. The UTC test compares a CivilDate with what gmtime_r() gives, field by field, and the zone tests compare the years, months and days of a gap, or the result of LocalDate(). None of them asks for a count of days since 1970-01-01, although the cores offer one through DayOfLocalSeconds() and through LocalDay() on a zone.

That matters because the day count is not derived from the date in every case. The Zone interface says that LocalDay() takes the count straight from the local clock where the zone has one, and ProcessZone overrides it. calService() counts days, so it relies on exactly the answer that these tests leave out. A fault in that path would leave every existing expectation green.

A small example shows the gap. For the timestamp -1, gmtime_r() gives 1969-12-31, and the UTC test accepts a date of year 1969, month 12, day 31. Suppose DayOfLocalSeconds() divided by 86400 with truncation towards zero: it would answer 0 where the right count is -1. The present lines would still pass, because they look only at the date. With the new check, the expected value for that instant is -1, so such an error fails at once.

The expected counts need a source other than the code under test. DaysFromCivil() is the obvious candidate, but it belongs to the cores, and a mistake shared by both conversions would cancel out. NoonUtc() in gap_cases.h is documented as independent of the cores' conversion. It returns noon of a date, so subtracting 43200 seconds and dividing by 86400 gives an exact day number, also before 1970. I wrap that in a helper, and add a second one that takes a std::tm, since two tests start from a date broken down by the C library.

I also want a helper that makes a fresh ProcessZone for each question and calls LocalDay() on it. The process's zone is looked up when the object is made, and one is made per call in real use. A zone object kept across a loop would be a different situation from the one that callers meet, and it would be useless for the TZ test.

In the UTC test the new check goes after the three date comparisons, inside the same loop. Every instant that is already sampled then tests the day count as well, with no new sampling code. In the test over kSpans, both ends of each span get a day count check, so each clock time tried there must land on the span's own calendar day. That is stricter than the gap alone, because a gap can come out right when both ends are shifted by the same day.

The test with two fixed timestamps is a good place for a second worked example. From 1264894200 to 1268613000, UTC runs from day 14639 to day 14683, a difference of 44. In Asia/Tokyo the start is already 31 January, day 14640, while the end is still 15 March, so the difference is 43. In America/New_York the start stays on 30 January and the end falls back to 14 March, which also gives 43. The present expectation of 16 or 15 days says this about the gap only, and the new one says it about the counts.

Sampling at random does not say much about the moment when a day turns, and that is where an offset error of a few seconds shows. So I want a test that visits local midnight on every day of a few chosen years and asks for the count at midnight and one second earlier. The first must be the day number of the date, and the second must be one less. The test gets midnight from At(), that is from mktime(), so the C library decides where the boundary lies.

The years have to be chosen with care, because a zone may change its clock at midnight, and then 00:00 of that day does not exist and the expectation makes no sense. 1880, 2010 and 2050 avoid this for the zones in use. 1880 lies before standard time in them, so offsets such as New York's local mean time are not whole minutes. 2010 has ordinary transitions. 2050 lies past the last transition of zone files that end in 2037, where the footer rule has to answer.

Chosen years still leave out the irregular history between them, so a second new test walks from 1890 to 2110 and compares each count with localtime_r(). A step of 50021 seconds is just under fourteen hours, which makes the time of day drift from sample to sample instead of hitting the same few clock times. The range also contains the day that Pacific/Kiritimati skipped when it crossed the date line. No special case is needed there, since the expectation comes from the C library's own date. It amounts to roughly 140,000 instants per zone, which should be cheap enough for a unit test.

In that walk I also ask for LocalDate() at the same instant and convert its result with DaysFromCivil(). Here the cores' own conversion is the right tool, because the point is that the two ways of asking a zone agree with each other. The comparison with the C library stands beside it and is independent, so nothing rests on the agreement alone.

Timestamps without a local date need the same treatment. The present lines expect LocalDate() to refuse kMax and to accept 0. LocalDay() is described as the same answer in another form, so it must refuse kMax and kMin and accept 0. At 0 the count is 0 or -1 depending on the zone, and I compare it with the date that LocalDate() has just given instead of listing values. I do not check what the output holds after a refusal, because the interface promises nothing about it.

The TZ test needs some thought about order. At its end, TZ is set to UTC and LocalDate() has already been asked, so a day count at that point would only show that an already noticed change is still in force. To show that LocalDay() notices a change by itself, TZ has to move again with LocalDay() as the first question after it. So I set Europe/Athens, expect 31 January for the start timestamp, then set UTC and expect 30 January, with no tzset() in between. The existing code that restores the caller's TZ still follows and needs no change.

An alternative would be to test LocalDay() only by comparing it with LocalDate() everywhere. That is shorter, but both may share the same offset lookup, so a wrong offset would satisfy the comparison. No existing expectation is removed or relaxed, and no function outside the tests needs to change. What has to be pinned down is the count itself, its turn at midnight, its refusals and its response to TZ, and each of those gets a direct check.

@@ -18,6 +18,21 @@
 
 using calspan::GapStatus;
 using calspan::GapYmd;
+
+// Days from 1970-01-01 to a date, counted without the cores' own conversion.
+std::int64_t DayNumber(Ymd d) {
+    return (NoonUtc(d) - 43200) / 86400;
+}
+
+// The same for a date the C library broke down.
+std::int64_t DayNumberOfTm(const std::tm& t) {
+    return DayNumber({t.tm_year + 1900, t.tm_mon + 1, t.tm_mday});
+}
+
+// The process's zone's day count of a timestamp, with the zone looked up anew.
+bool LocalDay(std::int64_t timestamp, std::int64_t* day) {
+    return calspan::ProcessZone().LocalDay(timestamp, day);
+}
 
 // The whole difference in the process's zone.
 GapStatus Local(std::int64_t start, std::int64_t end, GapYmd* gap) {
@@ -47,6 +62,9 @@
         ASSERT_EQ(got.year, want.tm_year + 1900LL) << seconds;
         ASSERT_EQ(got.month, want.tm_mon + 1) << seconds;
         ASSERT_EQ(got.day, want.tm_mday) << seconds;
+        std::int64_t day = 0;
+        ASSERT_TRUE(calspan::DayOfLocalSeconds(seconds, &day)) << seconds;
+        ASSERT_EQ(day, DayNumberOfTm(want)) << seconds;
     }
 }
 
@@ -103,8 +121,53 @@
                 EXPECT_EQ(gap.years, s.years);
                 EXPECT_EQ(gap.months, s.months);
                 EXPECT_EQ(gap.days, s.days);
+                // Each end counts as its own calendar day, whatever the time in it.
+                std::int64_t day = 0;
+                ASSERT_TRUE(LocalDay(start, &day));
+                EXPECT_EQ(day, DayNumber(s.start));
+                ASSERT_TRUE(LocalDay(end, &day));
+                EXPECT_EQ(day, DayNumber(s.end));
             }
         }
+    }
+}
+
+TEST_P(InZone, DayCountTurnsAtLocalMidnight) {
+    // A year before standard time, one with ordinary transitions, and one past the
+    // last transition of files that end in 2037. No zone here changes its clock at
+    // midnight in them, so every midnight exists.
+    for (int year : {1880, 2010, 2050}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int mday = 1; mday <= calspan::DaysInMonth(year, month); ++mday) {
+                const Ymd date{year, month, mday};
+                const std::int64_t midnight = At(date, 0, 0, 0);
+                SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(mday));
+                std::int64_t day = 0;
+                ASSERT_TRUE(LocalDay(midnight, &day));
+                ASSERT_EQ(day, DayNumber(date));
+                ASSERT_TRUE(LocalDay(midnight - 1, &day));
+                ASSERT_EQ(day, DayNumber(date) - 1);
+            }
+        }
+    }
+}
+
+TEST_P(InZone, DayCountFollowsTheCLibrary) {
+    // A step just under fourteen hours, so that the time of day drifts. The range
+    // holds the day Kiritimati skipped when it crossed the date line.
+    const std::int64_t first = NoonUtc({1890, 1, 1});
+    const std::int64_t last = NoonUtc({2110, 1, 1});
+    for (std::int64_t seconds = first; seconds < last; seconds += 50021) {
+        std::tm want{};
+        const auto t = static_cast<std::time_t>(seconds);
+        ASSERT_NE(localtime_r(&t, &want), nullptr);
+        std::int64_t day = 0;
+        ASSERT_TRUE(LocalDay(seconds, &day)) << seconds;
+        ASSERT_EQ(day, DayNumberOfTm(want)) << seconds;
+        // The date asked for at the same instant is that day too.
+        calspan::CivilDate date{};
+        ASSERT_TRUE(LocalDate(seconds, &date)) << seconds;
+        ASSERT_EQ(calspan::DaysFromCivil(date.year, date.month, date.day), day) << seconds;
     }
 }
 
@@ -116,6 +179,11 @@
     GapYmd gap{};
     ASSERT_EQ(Local(start, end, &gap), GapStatus::Ok);
     EXPECT_EQ(gap.days, std::string(GetParam()) == "UTC" ? 16 : 15);
+    std::int64_t startDay = 0;
+    std::int64_t endDay = 0;
+    ASSERT_TRUE(LocalDay(start, &startDay));
+    ASSERT_TRUE(LocalDay(end, &endDay));
+    EXPECT_EQ(endDay - startDay, std::string(GetParam()) == "UTC" ? 44 : 43);
 }
 
 TEST_P(InZone, OrderAndRepresentability) {
@@ -135,6 +203,12 @@
     calspan::CivilDate date{};
     EXPECT_FALSE(LocalDate(kMax, &date));
     EXPECT_TRUE(LocalDate(0, &date));
+    // A timestamp without a date has no day count either.
+    std::int64_t day = 0;
+    EXPECT_FALSE(LocalDay(kMax, &day));
+    EXPECT_FALSE(LocalDay(kMin, &day));
+    ASSERT_TRUE(LocalDay(0, &day));
+    EXPECT_EQ(day, calspan::DaysFromCivil(date.year, date.month, date.day));
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, InZone,
@@ -172,6 +246,14 @@
     setenv("TZ", "UTC", 1);
     ASSERT_TRUE(LocalDate(start, &date));
     EXPECT_EQ(date.day, 30);
+    // A day count notices the change itself, with no date asked for in between.
+    std::int64_t day = 0;
+    setenv("TZ", "Europe/Athens", 1);
+    ASSERT_TRUE(LocalDay(start, &day));
+    EXPECT_EQ(day, DayNumber({2010, 1, 31}));
+    setenv("TZ", "UTC", 1);
+    ASSERT_TRUE(LocalDay(start, &day));
+    EXPECT_EQ(day, DayNumber({2010, 1, 30}));
     if (old) {
         setenv("TZ", saved.c_str(), 1);
     } else {
